Measuring how much silence a music file starts with costs more than the answer needs. `leadingSilenceOf` decodes the opening seconds in full even when sound starts almost at once. It may also run for as long as a summary of the entire file would, and the export waits on it. The measurement should finish at the first sound, and its time limit should match the short stretch it can read. The silence reported for a sound file must stay the same, as must full waveform extraction. The packet count will drop, and a file that breaks off after its first sound should now give its lead-in.

`leadingSilenceOf` shares `summarise` with `extract`. Apart from fixing the bucket length at `kBucketMs` and passing no `error`, it differs from `extract` only in the last argument, `headSeconds`, which it sets to `kMaxLeadIn + b`. With `kMaxLeadIn` at 10 seconds and buckets of 50 ms, the reading covers 10.05 seconds, whatever those seconds contain. The result is a summary from which the caller takes a single number, `w->leadingSilence`.

That number is often settled much earlier. `leadingSilence` walks the peaks and stops at the first bucket that is not below `kSoundThreshold`. A peak only ever grows while samples are added, and the first span is read in ascending frame order from 0. So once a sample reaches the threshold, no later sample can change which bucket comes first, and everything decoded after it is wasted for this caller.

The time limit has a similar mismatch. The budget passed to `limitWork` is 60000 ms plus 250 ms per second of the file's `duration`, with the duration capped at 2160 seconds. It ignores `headSeconds`, so measuring the lead-in of an hour-long file may take up to 600000 ms, the same as a full extraction. The export's soundtrack code calls `leadingSilenceOf`, so a slow drive can hold an export for ten minutes over at most ten seconds of audio.

I want `summarise` to know which kind of reading it is doing, rather than to infer it from a number of seconds. A two-value `Extent`, `whole` or `leadIn`, replaces the `headSeconds` parameter. `secondsRead` turns the extent into the same limits as today: infinity for a whole file, and `kMaxLeadIn` plus one bucket for a lead-in. The local `headSeconds` keeps its name and value, so the code further down that uses it needs no change.

The alternative is a separate reading loop inside `leadingSilenceOf`. It would avoid the extra condition, but it would duplicate the opening, the cancellation and the bucket assignment. The two functions have to agree on the lead-in, and sharing the accumulation is the simplest way to keep that true. One comparison per frame is a small price next to decoding the audio.

The stop test and `leadingSilence` must also use the same idea of silence. If one treated a peak equal to `kSoundThreshold` as sound and the other did not, the reading could end before the bucket that `leadingSilence` is looking for. I therefore put the comparison into a small `isSilent` helper, which keeps the strict `<`, and use it in both places. The stop is checked after all channels of a frame have been added, so sound in any channel ends the reading.

Take a three-minute song whose first loud sample is at frame 89000, at 44100 Hz. A 50 ms bucket holds 2205 frames, so that sample falls in bucket 40 and the lead-in is 2.0 seconds. Today the reading carries on to about frame 443205 before giving 2.0. With the stop, it ends in the block that contains frame 89000. If each read fills its 4096-frame block, that is the 22nd read, with 90112 frames fetched. The answer is still 2.0, because bucket 40 is already at or above the threshold and buckets 0 to 39 are complete.

For the same song, the budget today is 60000 + 180 × 250 = 105000 ms. With the budget taken from the smaller of `duration` and `headSeconds`, it becomes about 62500 ms. A file shorter than 10.05 seconds keeps its present budget, since `duration` is then the smaller value. For `extract`, `headSeconds` is infinite, so the minimum is always `duration` and the formula gives exactly what it gives now. To pass `headSeconds` to the budget, I have to compute `b` before the `limitWork` call, which is harmless because it depends only on `bucketMs`.

A file that stays silent gains nothing from the stop, and it should not. The reading still goes to `headSeconds` or the end of the file, and `leadingSilence` caps the result at `kMaxLeadIn`. A file that opens with sound gains the most. The stop comes in the first block that holds sound, and a lead-in below 0.5 seconds is still reported as 0.

One outcome does change for damaged files. Suppose sound starts at 2 seconds and the stream breaks off at 6. Today the failed read makes the measurement absent, and the export falls back to 0.0. With the stop, the failure is never reached and the measurement gives 2.0. I think that is right, since the part needed for the answer was read correctly, and a break after ten seconds is already tolerated. If the break falls in the same read as the first sound, the measurement probably stays absent, because a failed read returns -1 rather than the frames before the failure. `extract` never takes the early stop, so it still meets the break.

The summary built for a lead-in is incomplete: its peaks and RMS values after the first sound are zero or partial. That is already the case past `headSeconds` today, and only `leadingSilenceOf` requests such a summary and reads just `leadingSilence` from it. I will say so in the comment on `summarise`, so that nobody later returns it as a waveform. The description of the span reader also has to mention the new stopping point.

Tests should compare `leadingSilenceOf` with `extract(path)->leadingSilence` for sound at the very start, just below and above 0.5 seconds, in the middle of the range, and beyond 10 seconds. A stereo file with sound in only the second channel would pin the per-frame check. For the cost, the packet count of a file with early sound should be lower than that of an equally long silent file, which does not depend on the clock. A stream damaged after its first sound should give its lead-in, while `extract` still refuses it.

@@ -29,10 +29,20 @@
     return k >= double(count - 1) ? count - 1 : int(k);
 }
 
+namespace
+{
+// The one rule of what counts as silence: leadingSilence() looks for the first bucket that breaks
+// it, and a lead-in's reading stops there.
+bool isSilent(float peak)
+{
+    return peak < kSoundThreshold;
+}
+} // namespace
+
 double leadingSilence(const std::vector<float> &peaks, double bucketSeconds)
 {
     size_t k = 0;
-    while (k < peaks.size() && peaks[k] < kSoundThreshold)
+    while (k < peaks.size() && isSilent(peaks[k]))
         ++k;
     const double seconds = bucketSeconds * double(k);
     if (seconds < 0.5)
@@ -52,11 +62,35 @@
 constexpr int kTailWindows = 120;
 constexpr double kTailWindowSeconds = 0.25;
 
-// The extraction, reading the file in full up to `headSeconds` (the buckets' span at most) and
-// sampling a long remainder.
+// How much of a file a summary reads.
+enum class Extent {
+    whole,  // the buckets' span in full, a long remainder sampled
+    leadIn, // from the start to the first sound, no further than leadingSilence() looks
+};
+
+// The seconds from the file's start an extent may read.
+double secondsRead(Extent extent, double bucketSeconds)
+{
+    // leadingSilence() never says more than kMaxLeadIn: the buckets up to there (and one more)
+    // are all a lead-in needs.
+    if (extent == Extent::leadIn)
+        return kMaxLeadIn + bucketSeconds;
+    return std::numeric_limits<double>::infinity();
+}
+
+// How long reading `seconds` of audio may take. Decoding runs far faster than playing: a reading
+// that takes longer than a minute plus a quarter of its length (ten minutes at most) is not worth
+// waiting for.
+std::chrono::milliseconds workBudget(double seconds)
+{
+    return std::chrono::milliseconds(60000 + std::llround(std::min(seconds, 2160.0) * 250));
+}
+
+// The extraction over `extent`. The summary of a lead-in is good for its leadingSilence only: the
+// buckets from the first sound on are not filled.
 std::optional<AudioWaveformData> summarise(const QString &path, double bucketMs,
                                            const std::atomic<bool> *cancel, QString *error,
-                                           int64_t *packetsDecoded, double headSeconds)
+                                           int64_t *packetsDecoded, Extent extent)
 {
     auto fail = [error](const QString &why) -> std::optional<AudioWaveformData> {
         if (error)
@@ -81,12 +115,11 @@
         return fail(QStringLiteral("The audio states no length."));
     if (!reader->setOutput(kRate, 0))
         return fail(QStringLiteral("Cannot decode that audio."));
-    // Decoding runs far faster than playing: a file that takes longer than a minute plus a
-    // quarter of its length (ten minutes at most) is not worth waiting for.
-    reader->limitWork(std::chrono::milliseconds(60000 + std::llround(std::min(duration, 2160.0) * 250)),
-                      cancel);
+    const double b = bucketMs / 1000.0;
+    const double headSeconds = secondsRead(extent, b);
+    // The budget follows what is read, not the file: a long file's lead-in is as short as any.
+    reader->limitWork(workBudget(std::min(duration, headSeconds)), cancel);
     const int channels = reader->outputChannels();
-    const double b = bucketMs / 1000.0;
     const int n = bucketCount(duration, b);
     std::vector<float> peaks(size_t(n), 0.0f);
     // Sums and counts in double: the last bucket of a long file takes millions of samples,
@@ -107,7 +140,8 @@
     std::vector<float> buffer(size_t(kBlock) * size_t(channels));
 
     // Reads frames from `frame` on (file frames at kRate) until `endFrame` or the file's end into
-    // the buckets; false with the failure set when the reading failed or was cancelled.
+    // the buckets, a lead-in only until its first sound; false with the failure set when the
+    // reading failed or was cancelled.
     bool cancelled = false;
     QString failure;
     auto readSpan = [&](int64_t frame, double endFrame) {
@@ -142,6 +176,10 @@
                     sums[k] += double(v) * double(v);
                     counts[k] += 1.0;
                 }
+                // Frames come in order and peaks only grow: the first bucket with sound is
+                // known now, and nothing that follows changes the leading silence.
+                if (extent == Extent::leadIn && !isSilent(peaks[k]))
+                    return true;
             }
         }
         return true;
@@ -179,15 +217,14 @@
                                          const std::atomic<bool> *cancel, QString *error,
                                          int64_t *packetsDecoded)
 {
-    return summarise(path, bucketMs, cancel, error, packetsDecoded, std::numeric_limits<double>::infinity());
+    return summarise(path, bucketMs, cancel, error, packetsDecoded, Extent::whole);
 }
 
 std::optional<double> leadingSilenceOf(const QString &path, const std::atomic<bool> *cancel,
                                        int64_t *packetsDecoded)
 {
-    // leadingSilence() looks no further than kMaxLeadIn: the buckets up to there are all it needs.
-    const double b = kBucketMs / 1000.0;
-    const auto w = summarise(path, kBucketMs, cancel, nullptr, packetsDecoded, kMaxLeadIn + b);
+    // Ends at the first sound: a file that breaks off after it still gives its lead-in.
+    const auto w = summarise(path, kBucketMs, cancel, nullptr, packetsDecoded, Extent::leadIn);
     if (!w)
         return std::nullopt;
     return w->leadingSilence;
